When the English and German manual pages drift apart, the test that compares them says little about where. For a section whose items differ, it prints both item lists and leaves the reader to find the odd one. For a different number of sections, it prints just the two counts. The failure should name the page and line of each item that has no counterpart at its place in the other page, and list the headings of both pages when their number differs. The comparison must stay as strict as it is, and the reading and comparing should have tests of their own.

The test TheGermanPageHasTheItemsOfTheEnglishOneSectionForSection reads both pages into vectors of Section and compares the items of each pair of sections with EXPECT_EQ. As a check this is sound: the two vectors are equal exactly when both sections have the same items in the same order. The weakness is in what a failure tells the person who has to repair the page.

A Section holds its name and a vector of strings, and nothing records where an item was read. When the vectors differ, gtest can print only the two lists. The scoped trace adds the section names and the advice to write the missing item in the other page, but neither says which item it is. In a long options section the reader has to compare the lists by eye, and gtest also cuts off the printing of long containers.

The check on the number of sections has the same problem in a stronger form. ASSERT_EQ on the two sizes prints two numbers and the sentence that the pages have different sections, and then the test ends. The heading that one page lacks has to be found by opening both files.

The cause is that the position is lost in readPage, so that is where I start. An item becomes a small struct with its compared words and its line number, and Section gets the line of its heading. The loop already goes through the page line by line, so one counter raised at the top of the loop body is enough. The conditions that decide what is a heading and what is an item stay exactly as they are.

Next I need a comparison that finds the odd items. The simplest way would be to walk both lists by index and report the first position where they differ. That gives one location, but after a missing item every later item is shifted, so the walk cannot go on to a second real difference. Reporting every index that differs would be worse, because one forgotten option would then produce a line for nearly everything after it.

Comparing the items as sets would avoid the shift, but it would lose the order, and the present check covers the order. Two pages with the same items in a different order fail today and must fail afterwards. I therefore use the longest common subsequence of the two lists: the items that belong to it are matched, and the others are reported. The table has one cell for each pair of items, which is a trivial cost for manual pages.

The strictness has to be preserved exactly, so I check both directions. If the word lists are equal, the walk advances both indexes together until the end and the report stays empty. If the report is empty, each step was a match, so the lists have equal length and equal words in equal order. Expecting an empty report is therefore the same condition as the present EXPECT_EQ on the vectors.

Take an English section with \-a on line 3, \-b on line 6 and \-c on line 9, and a German one with \-a on line 3 and \-c on line 6. Today the failure shows a list of three strings and a list of two. With the new comparison, \-a matches, \-b is reported and \-c matches again. The report is a single line that starts with packaging/man/revuvodi.1:6 and says that "\-b" has no counterpart at this place in packaging/man/revuvodi.de.1.

The second interesting input is a swap: English has \-a on line 3 and \-b on line 6, German has \-b on line 3 and \-a on line 6. Either item could be taken as the one that moved, since both choices leave one match. The comparison prefers to report the English item on a tie, so it names \-a on line 3 of the English page and \-a on line 6 of the German page. This is why the message speaks of a counterpart at this place: the item does exist in the other page, only elsewhere.

The ends of the lists need care. When the German list is used up, the rest of the English items must be reported without reading a table column beyond the last one, so that condition is tested first. When the English list is used up, the second branch is false and the remaining German items are reported. Two empty sections never enter the loop and give an empty report.

For a different number of sections I do not try to match the headings. Their names are translated, so equal text is not a usable criterion, and a guess by position would be wrong after the first missing one. Listing the headings of both pages with their line numbers is honest and sufficient, because a person sees quickly which one is absent. The assertion itself stays, and it has to, since the loop after it uses the same index for both pages.

Because the reports now depend on more logic, that logic needs tests that do not rely on the real pages being wrong. readPage opens a path, which is awkward for a small sample, so I move the loop into a function that takes a std::istream and let readPage open the file and call it. Callers of readPage with a path keep working, and a test can pass a std::istringstream.

The reader test should pin down that a comment between .TP and the item line is skipped but still counted, that the item gets the number of its own line, and that a later heading starts a new section without items. Its sample item also has a quoted separator and a German placeholder, so the expected words depend on itemWords normalising both, which the description of the compared words suggests. The comparison test covers the missing item, the swap, and a section compared with itself.

Two smaller things follow. The function names searches the items for an option and has to read the words out of the new struct, with the same search on the same text. The page paths now also appear in the reports, so I give them one constant each and use these in both tests that read the real pages. That way a reported location and the file that was really read cannot differ.

@@ -5,21 +5,32 @@
 // fails here until the other has it too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+const char* const englishPage = "packaging/man/revuvodi.1";
+const char* const germanPage = "packaging/man/revuvodi.de.1";
+
+struct Item {
+    std::string words; // as compared
+    std::size_t line;  // where it stands in its page, from 1
+};
+
 struct Section {
     std::string name;
-    std::vector<std::string> items; // the line after each .TP, its words as compared
+    std::size_t line;        // of its heading, from 1
+    std::vector<Item> items; // the line after each .TP
 };
 
 // The words of a page that its translation changes: the placeholders of the options.
@@ -63,24 +74,31 @@
     return joined;
 }
 
-std::vector<Section> readPage(const std::string& path)
-{
-    std::ifstream in(path);
+std::vector<Section> parsePage(std::istream& in)
+{
     std::vector<Section> sections;
+    std::size_t number = 0;
     bool itemNext = false;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind(".SH ", 0) == 0) {
-            sections.push_back({line.substr(4), {}});
+            sections.push_back({line.substr(4), number, {}});
             itemNext = false;
         } else if (line == ".TP") {
             itemNext = true;
         } else if (itemNext && !line.empty() && line[0] == '.' && line.rfind(".\\\"", 0) != 0) {
             if (!sections.empty())
-                sections.back().items.push_back(itemWords(line));
+                sections.back().items.push_back({itemWords(line), number});
             itemNext = false;
         }
     }
     return sections;
+}
+
+std::vector<Section> readPage(const std::string& path)
+{
+    std::ifstream in(path);
+    return parsePage(in);
 }
 
 std::string source(const std::string& file)
@@ -117,8 +135,8 @@
     for (char c : option)
         roff += c == '-' ? std::string("\\-") : std::string(1, c);
     for (const Section& section : page) {
-        for (const std::string& item : section.items) {
-            std::size_t at = (" " + item + " ").find(" " + roff + " ");
+        for (const Item& item : section.items) {
+            std::size_t at = (" " + item.words + " ").find(" " + roff + " ");
             if (at != std::string::npos)
                 return true;
         }
@@ -126,17 +144,66 @@
     return false;
 }
 
+// The headings of a page, each on a line of its own with the place where it stands.
+std::string headings(const std::string& file, const std::vector<Section>& page)
+{
+    std::string list;
+    for (const Section& section : page)
+        list += "\n" + file + ":" + std::to_string(section.line) + ": " + section.name;
+    return list;
+}
+
+// The line of a report for an item of one page that the other does not have at that place.
+std::string unmatched(const std::string& file, const Item& item, const std::string& other)
+{
+    return file + ":" + std::to_string(item.line) + ": \"" + item.words +
+           "\" has no counterpart at this place in " + other + "\n";
+}
+
+// A report of the items that keep two sections from being the same, a line for each. It is
+// empty exactly if both have the same items in the same order.
+std::string differences(const Section& english, const Section& german)
+{
+    const std::vector<Item>& en = english.items;
+    const std::vector<Item>& de = german.items;
+    // common[i][j]: the length of the longest common subsequence of en from i and de from j on
+    std::vector<std::vector<std::size_t>> common(en.size() + 1,
+                                                 std::vector<std::size_t>(de.size() + 1, 0));
+    for (std::size_t i = en.size(); i-- > 0;) {
+        for (std::size_t j = de.size(); j-- > 0;)
+            common[i][j] = en[i].words == de[j].words
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    std::string report;
+    std::size_t i = 0, j = 0;
+    while (i < en.size() || j < de.size()) {
+        if (i < en.size() && j < de.size() && en[i].words == de[j].words) {
+            ++i;
+            ++j;
+        } else if (j == de.size() || (i < en.size() && common[i + 1][j] >= common[i][j + 1])) {
+            report += unmatched(englishPage, en[i++], germanPage);
+        } else {
+            report += unmatched(germanPage, de[j++], englishPage);
+        }
+    }
+    return report;
+}
+
 TEST(ManPages, TheGermanPageHasTheItemsOfTheEnglishOneSectionForSection)
 {
-    const std::vector<Section> english = readPage(source("packaging/man/revuvodi.1"));
-    const std::vector<Section> german = readPage(source("packaging/man/revuvodi.de.1"));
+    const std::vector<Section> english = readPage(source(englishPage));
+    const std::vector<Section> german = readPage(source(germanPage));
     ASSERT_GT(english.size(), 5u) << "the English page was not read";
-    ASSERT_EQ(german.size(), english.size()) << "the two pages have different sections";
+    ASSERT_EQ(german.size(), english.size())
+        << "the two pages have different sections:" << headings(englishPage, english)
+        << headings(germanPage, german);
     for (std::size_t i = 0; i < english.size(); ++i) {
         SCOPED_TRACE("section " + english[i].name + " / " + german[i].name +
                      ": an item of one page is missing in the other; write it there too "
                      "(packaging/man/revuvodi.1 in English, revuvodi.de.1 in German)");
-        EXPECT_EQ(german[i].items, english[i].items);
+        const std::string report = differences(english[i], german[i]);
+        EXPECT_TRUE(report.empty()) << report;
     }
 }
 
@@ -149,8 +216,8 @@
         const char* file;
         std::vector<Section> page;
     } pages[] = {
-        {"packaging/man/revuvodi.1", readPage(source("packaging/man/revuvodi.1"))},
-        {"packaging/man/revuvodi.de.1", readPage(source("packaging/man/revuvodi.de.1"))},
+        {englishPage, readPage(source(englishPage))},
+        {germanPage, readPage(source(germanPage))},
     };
     for (const auto& page : pages) {
         for (const std::string& option : options)
@@ -159,4 +226,42 @@
     }
 }
 
+TEST(ManPages, AnItemIsReadWithItsWordsAndItsLine)
+{
+    std::istringstream in(R"(.SH OPTIONEN
+.TP
+.\" a comment
+.BR \-o ", " \-\-output " DATEI"
+The text of the item.
+.SH DATEIEN
+)");
+    const std::vector<Section> page = parsePage(in);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0].name, "OPTIONEN");
+    EXPECT_EQ(page[0].line, 1u);
+    ASSERT_EQ(page[0].items.size(), 1u);
+    EXPECT_EQ(page[0].items[0].words, "\\-o \\-\\-output FILE");
+    EXPECT_EQ(page[0].items[0].line, 4u);
+    EXPECT_EQ(page[1].name, "DATEIEN");
+    EXPECT_EQ(page[1].line, 6u);
+    EXPECT_TRUE(page[1].items.empty());
+}
+
+TEST(ManPages, TheReportNamesJustTheItemsWithoutACounterpart)
+{
+    const Section three = {"OPTIONS", 1, {{"\\-a", 3}, {"\\-b", 6}, {"\\-c", 9}}};
+    const Section lacking = {"OPTIONEN", 1, {{"\\-a", 3}, {"\\-c", 6}}};
+    EXPECT_EQ(differences(three, three), "");
+    EXPECT_EQ(differences(three, lacking),
+              "packaging/man/revuvodi.1:6: \"\\-b\" has no counterpart at this place in "
+              "packaging/man/revuvodi.de.1\n");
+    EXPECT_EQ(differences(lacking, three), unmatched(germanPage, three.items[1], englishPage));
+
+    // The same items in another order are a difference too.
+    const Section two = {"OPTIONS", 1, {{"\\-a", 3}, {"\\-b", 6}}};
+    const Section swapped = {"OPTIONEN", 1, {{"\\-b", 3}, {"\\-a", 6}}};
+    EXPECT_EQ(differences(two, swapped), unmatched(englishPage, two.items[0], germanPage) +
+                                             unmatched(germanPage, swapped.items[1], englishPage));
+}
+
 } // namespace
